When a TLS server's certificate is refused, the report gives only the subject and issuer of the server's own certificate, which is often too little to act on. If the host does not match, the user should see which host names and addresses the certificate is made out for, shortened when there are many. If a certificate has expired or is not valid yet, its validity dates and this computer's clock should be shown. If the check failed on a certificate further up the chain, the report should name that one and its issuer. The existing sentences should keep their wording.

The verify callback is the only moment at which the refused certificate is at hand. On the first refusal it stores the OpenSSL error code in `verify_error_`, and then it writes two names into `subject_` and `issuer_`. Later `trust_failure()` joins an opening sentence, those two names and a closing sentence. Whatever the callback does not write down is therefore lost to the report, and today it writes down nothing beyond the code and the two names.

That is thin for a host mismatch. The check compares the host with the names a certificate lists in its subject alternative name extension, while the report shows the subject, which need not contain any host at all. Suppose the user connects to backup.example, and the certificate has the subject O=Example and lists files.example and www.files.example. The present text gives "Certificate subject: O=Example" and an issuer line. Neither helps the user see that files.example is the name to use.

Dates have the same gap. An expired certificate and one that is not valid yet are reported without any date, so the user cannot tell a certificate that lapsed yesterday from one that lapsed years ago. A wrong clock on the user's own machine also leads to these two refusals. Showing the validity period next to the local time lets the user tell the two causes apart without opening another tool.

The third gap is the chain. The comment in the callback says that the names shown belong to the server's own certificate even when the check failed on one further up. If an intermediate certificate has expired, the report describes a server certificate that may be perfectly current. The callback can ask OpenSSL for more: `X509_STORE_CTX_get_current_cert` returns the certificate being checked, and `X509_STORE_CTX_get_error_depth` tells how far it stands above the server's own.

I collect the details inside the callback and not in `trust_failure()`. Fetching the peer certificate from the SSL object after a failed handshake is unattractive, because whether it is still there depends on how far the handshake got. Keeping a reference to the certificate would need a new member in the class, and the class declaration should stay as it is. Plain text taken at the moment of refusal has neither problem.

The text needs a place to live, and the two existing strings fit. Details about the server's own certificate continue `subject_` as further lines, and a refused certificate of the chain continues `issuer_`. The report then reads in a natural order: the subject, what that certificate says about itself, the issuer, and what went wrong above it. The cost is that each string may now span several lines, so I say that in a comment where `trust_failure()` joins them.

With the mismatch example the new report keeps the line "Certificate subject: O=Example" and follows it with "Made out for: files.example, www.files.example", then the issuer line as before. Only the two mismatch codes produce that line. A certificate without any listed host or address gets no such line, because an empty list would say less than the subject already does.

For the chain example, take a server certificate for files.example issued by CN=Example Intermediate, where that intermediate has expired and was issued by CN=Example Root. Today the report ends its facts with "Issued by: CN=Example Intermediate". Afterwards the next line is "Refused in its chain: CN=Example Intermediate, issued by CN=Example Root", followed by the dates of the intermediate and the local clock. The dates belong to the refused certificate, so they are not attached to the subject line, where they would be read as the server's.

The chain line is not restricted to date errors. It appears for any refusal whose depth is above zero, which also serves private authorities: when the chain stops at an intermediate, its issuer is the authority that is missing locally, and the user now learns that name. The opening sentence in `why` stays the same in every case. It may still speak of the server's certificate when a higher one is at fault, but the added line says which one it was.

Certificates of shared servers can list a great many names, and printing them all would push the rest of the report out of sight. I show the first eight and then a count, so a certificate with eleven host names ends its list with " and 3 more". Entries that are neither DNS names nor IP addresses, such as mail addresses, are skipped and not counted, since they have no bearing on a host check.

Address entries hold raw bytes and not text. Four bytes become an IPv4 address and sixteen an IPv6 address, both formatted by asio's own address classes. Any other length yields an empty text and is passed over. DNS names come from the server, so they go through `wyn::print::print_text` as the subject and issuer already do. The copying out of a memory BIO moves into one small function, because names and dates now both need it, with the same copy by length.

One side effect needs care. Decoding the extension can push an entry onto OpenSSL's error queue if the extension is malformed, and the handshake error is probably taken from that same queue once the callback returns. A leftover decoding error could then stand in for the verification failure. I therefore set a mark before decoding and pop back to it afterwards, so the queue looks as it did before. An absent extension simply gives a null pointer, which the loop accepts.

The decision itself does not move: the callback still returns true for a preverified certificate and false otherwise, and only the first refusal is recorded. The connection passes either its host or a separate TLS host into the handshake, and nothing about that call changes. What a user does notice is a longer report. Code that displays it already has to cope with several lines, but anything that compares the whole text exactly would have to be checked.

Tests should use certificates made for the purpose. One with two DNS names and an IP address, refused for a different host, should list all three on the "Made out for" line. One with more than eight names should end in the right count, and one without names should show no such line. An expired server certificate should show both dates under its subject, while an expired intermediate should show them after the chain line. A self-signed server certificate should give the same report as today, because its depth is zero and its code brings no details.

@@ -1,14 +1,18 @@
 /*
  * Carries a connection's bytes over plain TCP or TLS, with asio doing the waiting. The order is
  * connect, optionally resume_tls_session(), handshake, then reads and writes; after a failed
- * handshake trust_failure() turns what the verify callback recorded into text. TLS reads gather
+ * handshake trust_failure() turns what the verify callback recorded into text; that record holds
+ * the names and dates the user needs, since no certificate is kept. TLS reads gather
  * several records per call and may hold an error back for the following read, so only one read may
  * be outstanding. The TLS handlers capture `this`, so the socket has to outlive its operations.
  */
 #include "packers/jup_net/wyn_net_socket.h"
 
+#include <algorithm>
+#include <ctime>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -29,6 +33,16 @@
     return !ec;
 }
 
+// What OpenSSL printed into a memory BIO, escaped as text that came from outside.
+std::string bio_text(BIO* bio)
+{
+    char* data = nullptr;
+    // `data` points into the BIO's own memory and has no terminating zero, so it is copied by
+    // length while the BIO is still alive.
+    const long length = BIO_get_mem_data(bio, &data);
+    return wyn::print::print_text(std::string(data, static_cast<std::size_t>(length)));
+}
+
 // A certificate's name as one line ("CN=files.example,O=Example"), escaped: it is the
 // server's text.
 std::string name_text(const X509_NAME* name)
@@ -36,11 +50,100 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     if (!bio || !name || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0)
         return "?";
-    char* data = nullptr;
-    // `data` points into the BIO's own memory and has no terminating zero, so it is copied by
-    // length before the BIO is freed.
-    const long length = BIO_get_mem_data(bio.get(), &data);
-    return wyn::print::print_text(std::string(data, static_cast<std::size_t>(length)));
+    return bio_text(bio.get());
+}
+
+// A point in time as OpenSSL writes it, in UTC ("Mar  1 12:00:00 2024 GMT").
+std::string time_text(const ASN1_TIME* time)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || !time || ASN1_TIME_print(bio.get(), time) != 1)
+        return "?";
+    return bio_text(bio.get());
+}
+
+// An address entry of a certificate holds raw bytes: four for IPv4, sixteen for IPv6. Any other
+// length gives an empty text.
+std::string address_text(const unsigned char* data, std::size_t length)
+{
+    boost::asio::ip::address_v4::bytes_type v4{};
+    boost::asio::ip::address_v6::bytes_type v6{};
+    if (length == v4.size()) {
+        std::copy_n(data, length, v4.begin());
+        return boost::asio::ip::address_v4(v4).to_string();
+    }
+    if (length == v6.size()) {
+        std::copy_n(data, length, v6.begin());
+        return boost::asio::ip::address_v6(v6).to_string();
+    }
+    return {};
+}
+
+// The host names and addresses a certificate lists ("files.example, 192.0.2.1"); empty when it
+// lists none.
+std::string host_names_text(const X509* certificate)
+{
+    // The certificate of a shared server can list very many names, which would bury the rest of
+    // the report. The others are only counted.
+    constexpr int c_listed = 8;
+    // A malformed extension must not leave its error in OpenSSL's queue, where it could be taken
+    // for the reason of the failed handshake.
+    ERR_set_mark();
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    ERR_pop_to_mark();
+    std::string text;
+    int found = 0;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        int type = 0;
+        const void* value =
+            GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+        // Mail addresses, URIs and the like say nothing about a host.
+        if (!value || (type != GEN_DNS && type != GEN_IPADD))
+            continue;
+        const auto* entry = static_cast<const ASN1_STRING*>(value);
+        const unsigned char* data = ASN1_STRING_get0_data(entry);
+        const auto length = static_cast<std::size_t>(ASN1_STRING_length(entry));
+        const std::string name =
+            type == GEN_IPADD
+                ? address_text(data, length)
+                : wyn::print::print_text(
+                      std::string(reinterpret_cast<const char*>(data), length));
+        if (name.empty() || ++found > c_listed)
+            continue;
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    if (found > c_listed)
+        text += " and " + std::to_string(found - c_listed) + " more";
+    return text;
+}
+
+// What a certificate says about the point it was refused for, as further lines of the report:
+// the hosts it names, or its dates. Empty for the other refusals.
+std::string refusal_details(const X509* certificate, int error)
+{
+    switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const std::string names = host_names_text(certificate);
+        if (names.empty())
+            return {};
+        return "\nMade out for: " + names;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+        // A wrong local clock leads here as well, so its time is shown beside the dates.
+        std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> now(
+            ASN1_TIME_set(nullptr, std::time(nullptr)), ASN1_TIME_free);
+        return "\nValid from: " + time_text(X509_get0_notBefore(certificate)) +
+               "\nValid until: " + time_text(X509_get0_notAfter(certificate)) +
+               "\nThis computer's clock: " + time_text(now.get());
+    }
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -107,11 +210,22 @@
         if (verify_error_ == 0) {
             X509_STORE_CTX* store = context.native_handle();
             verify_error_ = X509_STORE_CTX_get_error(store);
-            // This is the server's own certificate, even when the check failed on one further up
-            // the chain.
+            // The subject and issuer are always those of the server's own certificate. When the
+            // check failed on one further up the chain, that one is named after them, and the
+            // details are taken from it.
+            X509* refused = X509_STORE_CTX_get_current_cert(store);
+            const bool in_chain = refused && X509_STORE_CTX_get_error_depth(store) > 0;
             if (X509* certificate = X509_STORE_CTX_get0_cert(store)) {
                 subject_ = name_text(X509_get_subject_name(certificate));
                 issuer_ = name_text(X509_get_issuer_name(certificate));
+                if (in_chain) {
+                    issuer_ += "\nRefused in its chain: " +
+                               name_text(X509_get_subject_name(refused)) + ", issued by " +
+                               name_text(X509_get_issuer_name(refused)) +
+                               refusal_details(refused, verify_error_);
+                } else {
+                    subject_ += refusal_details(certificate, verify_error_);
+                }
             }
         }
         return false;
@@ -153,6 +267,8 @@
               X509_verify_cert_error_string(verify_error_) + ")";
         break;
     }
+    // Both texts may run over several lines: the hosts or dates of the server's certificate follow
+    // its subject, and a certificate refused further up the chain follows the issuer.
     return why + ".\nCertificate subject: " + subject_ + "\nIssued by: " + issuer_ +
            "\nThe connection is refused: nothing was sent to the server.";
 }
